Number models with the V element, such as '99V99', are rejected as invalid today, so a value that must be exchanged with an implied decimal point cannot be written or read with a model. TO_CHAR should accept V and write the value multiplied by ten for each digit element after it, rounded to a whole number: 12.34 under '99V99' is ' 1234'. TO_NUMBER should undo this and read '1234' as 12.34. A model that combines V with a decimal element, a second V, a later group element or EEEE should still be an invalid model.

The loop in the constructor that reads digit, group and decimal elements knows 9, 0, the comma, G, the period and D, and none of its branches for these takes a V. The constructor accepts a model only when it has consumed all of it, so '99V99' stops at the V and ends in ORA-01481. The V element is the usual way to describe fixed-width fields in which the decimal point is implied, and at present such a field needs a multiplication in the statement around a plain model.

The callers are already prepared for it. The number functions build a NumberFormat from the model text and call format or parse on it, and isNumberModel is true for any model that holds a 0 or 9 element. A model such as '99V99' is therefore already treated as a number model rather than a date model, and only the constructor and the two conversion directions need work.

The first question is how to remember the V. The class declaration stays as it is, so I have no new member to set. I do not need one, because the present loop appends to m_fraction only when m_hasDecimal is true. The combination of a filled m_fraction and a false m_hasDecimal therefore never occurs today, and I can give it the meaning "digits after a V". The comment at the top of the file has to say so, because the convention is not obvious from the member names.

In the loop, m_hasDecimal currently does two jobs: it records the decimal element, and it directs later digits to m_fraction. With V these jobs separate, so a local afterPoint takes over the second one. The period, D and V share one branch that sets afterPoint, and m_hasDecimal becomes true for the first two only. The checks that refuse a second decimal element or a later group element now test afterPoint, so '9V9.9', '9.9V9', '9V9V9' and '9V9,9' are all invalid through the same two checks.

EEEE needs a check of its own. The exponent form already states the power of ten, so a scaling element has nothing useful to say there, and a filled m_fraction without a decimal element would be a state that the scientific code probably does not expect. I reject the combination where EEEE is recognised, using afterPoint and m_hasDecimal. This check also catches '9VEEEE', where no digit follows the V and m_fraction alone would not reveal it.

For writing, one option is to teach the digit layout about V: join the two digit strings, strip leading zeros, walk both element lists and change the slot count. That spreads a condition over several steps of formatFixed. The simpler view is that '99V99' applied to a value is '9999' applied to one hundred times that value. So formatFixed can copy the format, move the elements of m_fraction to the end of m_integer, clear m_fraction, and call itself on the scaled value. The copy has an empty m_fraction, so the recursion stops after one step, and sign, currency, FM and B are handled as they are for the plain model.

Take 12.34 under '99V99'. Today the constructor throws ORA-01481 before any formatting happens. With the new lines, m_integer holds two Nine elements and m_fraction holds two more. The value is shifted by two places to 1234 and written under '9999', which gives ' 1234', with a blank in the sign position. A smaller value shows why the scaled number should go through the ordinary layout: 0.05 under '9V99' becomes 5 under '999' and gives '   5', with no zeros between the blanks and the digit.

Rounding also works out without extra code. The copy has no fraction elements, so the existing call to rounded uses zero decimals on the scaled value. 12.345 under '99V99' is shifted to 1234.5 and rounds to 1235, because DecimalNumber rounds half away from zero. A value that is too large after scaling, such as 123.4 with its five digits 12340, should then overflow exactly as it would under '9999'.

Reading uses the same idea in reverse. parse builds the same plain format, reads the text with it, and shifts the result the other way. The text '1234' under '99V99' is read as 1234 and becomes 12.34, while '5' under '9V99' is read as 5 and becomes 0.05. A text that contains a period, such as '12.34', should not fit, since the plain format has no decimal element. That is right, because the point is implied by the model.

The shift itself must not go through a double, since the class works on exact decimal digits. DecimalNumber documents times as an exact product, and its parse accepts an exponent, so a small helper can read '1E2' or '1E-2' and multiply. dividedBy would serve for the reverse direction, but it only promises a few digits past the server's precision, so multiplying by a negative power is the better choice. The optional that parse returns is still checked, and an empty one raises the invalid number error instead of being dereferenced blindly.

Two smaller cases deserve a decision. A V with no digits after it, as in '99V', leaves m_fraction empty and behaves like '99'. That agrees with the rule, because multiplying by ten zero times changes nothing. A model that starts with V, such as 'V99', has digits only in m_fraction, and moving them to m_integer in the copy gives '99' on the scaled value. Models without a V keep their path: with a decimal element m_hasDecimal is true, without one m_fraction is empty, and the new conditions are false in both cases.

Tests should pin ' 1234' for 12.34 under '99V99', '   5' for 0.05 under '9V99', and a negative value, so that the sign stays next to the first digit. They should cover reading '1234' and '5' back to 12.34 and 0.05, and expect code 1481 for '9V9.9', '9.9V9', '9V9V9', '9V9,9' and '9V9EEEE'. A check of '99.99' beside them guards the split between afterPoint and m_hasDecimal.

@@ -5,6 +5,10 @@
  * fixed or scientific form, and the last two build the digits first and let placeSign add sign and
  * currency. Reading goes the other way: it strips sign and currency, checks the digits against the
  * model and applies the sign last.
+ *
+ * A V model ('99V99') has no flag of its own: it is the one with elements in m_fraction while
+ * m_hasDecimal is false. Both directions hand it to the same model without the V ('9999') and
+ * shift the value by as many places as m_fraction has elements.
  */
 #include "NumberFormat.h"
 
@@ -22,6 +26,16 @@
 [[noreturn]] void invalidNumber()
 {
     throw EngineError(ErrorCode::InvalidNumber, QStringLiteral("invalid number"));
+}
+
+// The value times 10^places, for the V element; places is negative when text is read. The product
+// is exact, so no digit is lost on the way.
+DecimalNumber shifted(const DecimalNumber &value, qsizetype places)
+{
+    const auto power = DecimalNumber::parse(QStringLiteral("1E%1").arg(places), QLatin1Char('.'));
+    if (!power)
+        invalidNumber();
+    return value.times(*power);
 }
 
 // At the end of the model the view is empty and matches no word, so the constructor needs no
@@ -66,22 +80,26 @@
             break;
         }
     }
-    // Digits, group and decimal elements.
+    // Digits, group, decimal and V elements.
+    // A decimal element and V both send the digits after them to m_fraction, and a model holds at
+    // most one of the two.
+    bool afterPoint = false;
     for (; i < upper.size(); ++i) {
         const QChar c = upper[i];
         if (c == u'9' || c == u'0') {
-            (m_hasDecimal ? m_fraction : m_integer)
+            (afterPoint ? m_fraction : m_integer)
                     .append(c == u'9' ? Element::Nine : Element::Zero);
         } else if (c == u',' || c == u'G') {
-            // Refusing group elements after the decimal keeps m_fraction to digit elements, so its
-            // size is the number of decimals everywhere below.
-            if (m_hasDecimal)
+            // Refusing group elements after the decimal or V keeps m_fraction to digit elements,
+            // so its size is the number of decimals, or of places that V shifts.
+            if (afterPoint)
                 invalidModel();
             m_integer.append(c == u',' ? Element::Group : Element::GroupNls);
-        } else if (c == u'.' || c == u'D') {
-            if (m_hasDecimal)
+        } else if (c == u'.' || c == u'D' || c == u'V') {
+            if (afterPoint)
                 invalidModel();
-            m_hasDecimal = true;
+            afterPoint = true;
+            m_hasDecimal = c != u'V';
             m_nlsDecimal = c == u'D';
         } else if (c == u'$') {
             m_dollar = true;
@@ -92,6 +110,9 @@
         }
     }
     if (startsWith(upper, i, QLatin1StringView("EEEE"))) {
+        // The exponent already states the power of ten, so V cannot be combined with it.
+        if (afterPoint && !m_hasDecimal)
+            invalidModel();
         m_scientific = true;
         i += 4;
     }
@@ -152,6 +173,14 @@
 
 QString NumberFormat::formatFixed(const DecimalNumber &value, QChar decimal, QChar group) const
 {
+    // V: 12.34 under '99V99' is 1234 under '9999'. The copy has no fraction elements, so it does
+    // not come back here, and it rounds the shifted value to a whole number.
+    if (!m_hasDecimal && !m_fraction.isEmpty()) {
+        NumberFormat plain = *this;
+        plain.m_integer += m_fraction;
+        plain.m_fraction.clear();
+        return plain.formatFixed(shifted(value, m_fraction.size()), decimal, group);
+    }
     const qsizetype fractionSlots = m_fraction.size();
     // Rounding comes before the zero and width checks because it can change both: 9.99 under '9.9'
     // becomes 10.0, needs two integer digits and overflows.
@@ -285,6 +314,14 @@
 
 DecimalNumber NumberFormat::parse(const QString &text, QChar decimal, QChar group) const
 {
+    // V: the text is a whole number whose last digits are the decimals, so '1234' under '99V99' is
+    // read under '9999' and shifted back to 12.34. A short text works too: '5' under '9V99' is .05.
+    if (!m_hasDecimal && !m_fraction.isEmpty()) {
+        NumberFormat plain = *this;
+        plain.m_integer += m_fraction;
+        plain.m_fraction.clear();
+        return shifted(plain.parse(text, decimal, group), -m_fraction.size());
+    }
     QString s = text.trimmed();
     if (m_textMinimum) {
         if (auto number = DecimalNumber::parse(s, decimal))
